The two tests that drive a stream block by block and compare it sample by sample use only a mono sound, and they look only at the left side of the mix. A fault in the frame size of a stereo stream, such as a join, loop jump or position that is off by a factor of two, or swapped sides, would pass both. Run the two-part stream and the loop area with a stereo sound as well, and check the right side of the output along with the left. The mono cases must keep their names and the checks they make today.

The two driven stream tests are the strictest checks on streams here, because they compare the output with a ramp in which every sample names its own frame. Both build their images with `WaveImage(1, 8000, 16, ...)`, so the sound is mono and a frame is 2 bytes. Both then read the output through `Drive`, which returns the left channel of the mix and drops the right one.

That leaves a gap in exactly the arithmetic a stream depends on. The ring size and the play position are counted in bytes, while the loop points and the total are counted in samples per channel. With 16-bit mono, the factor between the two units is always 2, so code that multiplies by the bytes of one sample gives the same answer as code that multiplies by the bytes of a whole frame.

The loop test shows this with numbers. After 12000 frames the expected position is `(1000 + (12000 - 3000) % 2000) * 2`, which is frame 2000, or byte 4000. In a stereo sound the same frame is byte 8000. An implementation with a fixed factor of 2 would answer 4000 in both cases, and the present check would accept it because it asks only about mono.

The jump itself has the same weakness. The loop start of 1000 is byte 2000 in mono and byte 4000 in stereo. If a stereo stream jumped to byte 2000, it would land on frame 500, and output frame 3000 would play 501 on the left instead of 1001. The present lines cannot notice this, since no driven stream here has two channels.

I want the stereo ramp to show which side a sample came from as well as which frame. A second range of positive values is awkward: the left side already uses 1 to 7200 and 10001 to 17200, and a right side shifted by a constant soon overlaps one of these ranges or nears the 16-bit limit. Making the right sample the negative of the left one solves both problems. The first stereo frame is 1 and -1, the last frame of the second part is 17200 and -17200, and a swapped side shows up as a wrong sign.

`Ramp` therefore takes the number of channels and returns interleaved samples, which is the order `WaveImage` needs for a stereo file. With one channel it returns the same values as today. Calling it with one channel is also the simplest way to get the expected left side, whatever the sound has, so the two-part check no longer uses the file's samples as the expected output. Those would be interleaved in the stereo case and twice as long.

The right side of the output needs its own way out. `Drive` belongs to the shared fixture and returns a single vector, and changing its result would reach beyond these tests. `Sound_OwnMix` and `Sound_UpdateStream` are both declared for the tests, so a local `DriveBothSides` can mix the same 400-frame blocks, refill after each one in the same order, and keep both halves of every frame. The timing of the refills matters for a ring, which is why I keep the block size and the order the fixture uses.

What the right side should hold depends on the sound. A mono sound with its pan left alone goes to both sides equally, so right equals left. From the stereo ramp, right is the negative of left. I put that rule in one small function, `RightOf`, so both tests state it in the same way. Silence needs no special case, because the negative of 0 is 0.

I considered a loop over one and two channels inside each test. That would play the second sound in a library that has just played the first, and a failure in mono would hide the stereo result. Separate cases are cleaner: the fixture sets up and tears down around each one, and the name of the failing case says which channel count broke. A value-parameterised suite would also separate them, but it would rename the existing cases, and I want those names to stay.

So the two bodies become functions that take `channels`, and each gets two short cases. The mono cases keep `TwoPartStreamPlaysBothPartsThenSilenceAndResets` and `LoopAreaRepeatsBetweenItsPointsAndThePositionJumpsBack`. A fatal assertion in such a function returns only from that function, but the calling case does nothing after the call, so nothing runs on after a failure.

The ring check is the one expectation in the two-part test that must vary. The ring holds the first part's 7200 frames, which is 14400 bytes in mono and 28800 in stereo. `TotalSamples` stays at 14400 in both, since it counts 7200 + 7200 frames. The present comment says that the two equal numbers have different units. That equality is an accident of 16-bit mono, and the comment has to change, because in stereo the numbers really differ.

That the total counts frames and not single values is something I infer. `Sound_SamplesToMs` takes a rate and a sample count without any channel count, which only works if a sample means one frame. The same reading applies to `LoopStartSample` and `LoopEndSample`, so the loop area keeps 1000 and 3000 for both sounds and the expected left side is the same formula.

The stereo loop may also exercise a different filling of the loop cache. The stream state describes a short loop area as decoded once and repeated in a block as often as fits in 16 KB. The area of 2000 frames takes 4000 bytes in mono and 8000 in stereo, so if it counts as short, the block probably holds four passes in one case and two in the other. Either way the output must be the same sequence of frames, and the sample comparison pins that down.

The checks already there stay as strict as they are. The two-part test still compares 14400 frames of sound and 800 frames of silence, now on both sides, and I check that both sides have the full length before indexing them. The loop test still compares every frame it drives, and the position is now multiplied by the number of channels, giving 4000 for mono as before and 8000 for stereo.

@@ -13,11 +13,16 @@
 
 // Each sample is its own frame number plus an offset, so a mismatch shows at once which frame was
 // played instead. Callers start at 1 or higher, which keeps 0 free to mean silence, and must stay
-// within 16 bits: the largest value used here is 10001 + 7199 = 17200.
-std::vector<int16_t> Ramp(int frames, int from)
-{
-    std::vector<int16_t> ramp(frames);
-    for (int i = 0; i < frames; ++i) ramp[i] = (int16_t)(from + i);
+// within 16 bits: the largest value used here is 10001 + 7199 = 17200. A stereo ramp is interleaved,
+// and its right sample is the negative of the left one, so the sign shows which side a sample
+// belongs to.
+std::vector<int16_t> Ramp(int frames, int from, int channels)
+{
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < frames; ++i) {
+        ramp.push_back((int16_t)(from + i));
+        if (channels == 2) ramp.push_back((int16_t)(-from - i));
+    }
     return ramp;
 }
 
@@ -30,6 +35,34 @@
     Sound_InitLoadParam(&params);
     params.DataType = QV_SOUNDSTORE_FILE_IMAGE;
     return params;
+}
+
+struct MIXED_SIDES {
+    std::vector<int16_t> Left, Right;
+};
+
+// Mixes blocks of 400 frames and refills the stream after each, as DrivenMix::Drive does, but keeps
+// the right side of the mix as well as the left.
+MIXED_SIDES DriveBothSides(int handle, int blocks)
+{
+    MIXED_SIDES sides;
+    std::vector<int16_t> block(800);
+    for (int b = 0; b < blocks; ++b) {
+        Sound_OwnMix(block.data(), block.data() + 1, 4, 400);
+        for (int i = 0; i < 400; ++i) {
+            sides.Left.push_back(block[2 * i]);
+            sides.Right.push_back(block[2 * i + 1]);
+        }
+        Sound_UpdateStream(handle, 0);
+    }
+    return sides;
+}
+
+// The right sample expected beside a left one: a mono sound goes to both sides alike, and a stereo
+// ramp has the negative on its right.
+int64_t RightOf(int64_t left, int channels)
+{
+    return channels == 2 ? -left : left;
 }
 
 }  // namespace
@@ -206,33 +239,40 @@
 }
 
 // The two ramps have no value in common (1 to 7200, then 10001 to 17200), so a gap, repeat or
-// early switch at the join shows up as a wrong sample.
-TEST_F(DrivenMix, TwoPartStreamPlaysBothPartsThenSilenceAndResets)
-{
-    // 8000 Hz mono, parts of 0.9 s each: the ring holds the first part's 0.9 s (never more than its
+// early switch at the join shows up as a wrong sample. The mono and the stereo case below both run
+// this.
+static void CheckTwoPartStream(int channels)
+{
+    // 8000 Hz, parts of 0.9 s each: the ring holds the first part's 0.9 s (never more than its
     // sound), refills of an eighth of it.
-    const std::vector<int16_t> first = Ramp(7200, 1), second = Ramp(7200, 10001);
-    const std::vector<uint8_t> image1 = WaveImage(1, 8000, 16, first.data(), first.size() * 2);
-    const std::vector<uint8_t> image2 = WaveImage(1, 8000, 16, second.data(), second.size() * 2);
+    const std::vector<int16_t> first = Ramp(7200, 1, channels), second = Ramp(7200, 10001, channels);
+    const std::vector<uint8_t> image1 = WaveImage(channels, 8000, 16, first.data(), first.size() * 2);
+    const std::vector<uint8_t> image2 = WaveImage(channels, 8000, 16, second.data(), second.size() * 2);
     SOUND_LOAD_PARAM params = StreamParams();
     const int handle = LoadSoundHandleByMemImage(&params, 1, -1, image1.data(), (int64_t)image1.size(), 1, -1, 0, 0);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(Sound_AddStreamMemImage(&params, image2.data(), (int64_t)image2.size(), 0, handle, 2, -1, 0), 0);
     SOUND_RECORD *sound = Sound_GetRecord(handle);
-    // The two equal numbers have different units: the ring is 7200 frames of 2 bytes, while the
-    // total is 7200 + 7200 samples over both parts.
-    EXPECT_EQ(sound->Stream.BufferSize, 14400);
+    // The ring is counted in bytes: 7200 frames of 2 bytes for each channel. The total is counted in
+    // frames, 7200 + 7200 over both parts, and so is the same for mono and stereo.
+    EXPECT_EQ(sound->Stream.BufferSize, 7200 * 2 * channels);
     EXPECT_EQ(sound->Stream.TotalSamples, 14400);
     EXPECT_EQ(SetSoundHandlePosition(100, handle), -1);  // no seeking across parts
     ASSERT_EQ(PlaySoundHandle(handle, QV_PLAYTYPE_BACKGROUND, 0), 0);
-    const std::vector<int16_t> played = Drive(handle, 60);
-    std::vector<int16_t> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
+    const MIXED_SIDES played = DriveBothSides(handle, 60);
+    // The left side plays the one-channel ramps, whatever the number of channels in the sound.
+    std::vector<int16_t> expected = Ramp(7200, 1, 1);
+    const std::vector<int16_t> secondLeft = Ramp(7200, 10001, 1);
+    expected.insert(expected.end(), secondLeft.begin(), secondLeft.end());
     // Padding with zeros to the length played turns everything after the second part into expected
     // silence; the loop below checks 800 frames of it, a tenth of a second.
-    expected.resize(played.size(), 0);
-    ASSERT_EQ(played.size(), expected.size());
-    for (size_t i = 0; i < 14400 + 800; ++i) ASSERT_EQ(played[i], expected[i]) << i;
+    expected.resize(played.Left.size(), 0);
+    ASSERT_EQ(played.Left.size(), expected.size());
+    ASSERT_EQ(played.Right.size(), expected.size());
+    for (size_t i = 0; i < 14400 + 800; ++i) {
+        ASSERT_EQ(played.Left[i], expected[i]) << "left " << i;
+        ASSERT_EQ(played.Right[i], RightOf(expected[i], channels)) << "right " << i;
+    }
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
     // At its end the stream stops itself and goes back to the first part, without a call to stop
     // it.
@@ -240,12 +280,22 @@
     EXPECT_EQ(sound->Stream.CurrentPart, 0);
 }
 
+TEST_F(DrivenMix, TwoPartStreamPlaysBothPartsThenSilenceAndResets)
+{
+    CheckTwoPartStream(1);
+}
+
+TEST_F(DrivenMix, TwoPartStereoStreamKeepsItsSidesApart)
+{
+    CheckTwoPartStream(2);
+}
+
 // The loop end is exclusive: frames 0 to 2999 play once, then 1000 to 2999 repeat, and the ramp's
-// second half is never heard.
-TEST_F(DrivenMix, LoopAreaRepeatsBetweenItsPointsAndThePositionJumpsBack)
-{
-    const std::vector<int16_t> ramp = Ramp(6000, 1);
-    const std::vector<uint8_t> image = WaveImage(1, 8000, 16, ramp.data(), ramp.size() * 2);
+// second half is never heard. The loop points count frames, so they are the same for stereo.
+static void CheckLoopArea(int channels)
+{
+    const std::vector<int16_t> ramp = Ramp(6000, 1, channels);
+    const std::vector<uint8_t> image = WaveImage(channels, 8000, 16, ramp.data(), ramp.size() * 2);
     SOUND_LOAD_PARAM params = StreamParams();
     params.LoopStartSample = 1000;
     params.LoopEndSample = 3000;
@@ -254,16 +304,28 @@
     SOUND_RECORD *sound = Sound_GetRecord(handle);
     EXPECT_EQ(sound->Stream.Parts[0].RepeatCount, 255);
     ASSERT_EQ(PlaySoundHandle(handle, QV_PLAYTYPE_BACKGROUND, 1), 0);
-    const std::vector<int16_t> played = Drive(handle, 30);  // 1.5 s
-    for (size_t i = 0; i < played.size(); ++i) {
-        // Sample values are frame numbers plus 1. Output frame 2999 is 3000, frame 3000 jumps back
-        // to 1001, frame 4999 is 3000 again and frame 5000 is 1001.
+    const MIXED_SIDES played = DriveBothSides(handle, 30);  // 1.5 s
+    for (size_t i = 0; i < played.Left.size(); ++i) {
+        // Left sample values are frame numbers plus 1. Output frame 2999 is 3000, frame 3000 jumps
+        // back to 1001, frame 4999 is 3000 again and frame 5000 is 1001.
         const int64_t expected = i < 3000 ? (int64_t)i + 1 : 1000 + (int64_t)(i - 3000) % 2000 + 1;
-        ASSERT_EQ(played[i], expected) << i;
-    }
-    // 12,000 frames played: 3000, then 4.5 loops of 2000 frames: at 2000 frames into the sound's loop.
-    EXPECT_EQ(GetSoundHandlePosition(handle), (1000 + (12000 - 3000) % 2000) * 2);
+        ASSERT_EQ(played.Left[i], expected) << "left " << i;
+        ASSERT_EQ(played.Right[i], RightOf(expected, channels)) << "right " << i;
+    }
+    // 12,000 frames played: 3000, then 4.5 loops of 2000 frames, which ends at frame 2000 of the
+    // sound. The position is in bytes, 2 for each channel of a frame.
+    EXPECT_EQ(GetSoundHandlePosition(handle), (1000 + (12000 - 3000) % 2000) * 2 * channels);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+}
+
+TEST_F(DrivenMix, LoopAreaRepeatsBetweenItsPointsAndThePositionJumpsBack)
+{
+    CheckLoopArea(1);
+}
+
+TEST_F(DrivenMix, StereoLoopAreaRepeatsWholeFramesOnBothSides)
+{
+    CheckLoopArea(2);
 }
 
 // Volume, pan and frequency are set before the loop point, since the change of kind has to carry
